The real-input tests of the 3D view ignore whether the input they wait for ever arrives. A wait that runs into its deadline carries on silently, so a lost click can pass wherever the test expects nothing to happen. A missing press, release, move, wheel notch or key should fail the test and say which input was missing, and a failed test should not leave a mouse button held for the next one. With that in place, please also cover gestures of several steps: holds and drags that come partway back, the wheel in both directions, and several clicks in a row.

The tests in this file drive the plug-in with real mouse and keyboard events and then wait with PumpUntil. PumpUntil returns true when its condition is met and false when the deadline passes, which is 3000 ms by default. Each of these calls is written as a bare statement, so the result is dropped. A wait that fails costs three seconds and is otherwise treated like one that succeeds.

That is harmless where the next check needs the effect of the input. It is not harmless where the check expects that nothing happens. The last click of the raycast test goes to the view point (30, 30) and expects the selection to stay on r, with the message that a miss keeps the selection. If the press never reaches the plug-in, the selection also stays on r. The hold test ends with a similar check: zero "Entity" nodes, because a held press is no click. ClicksPlaceOnlyWithinTheClickTime has the same hole for any row whose c.dwEntities is 0.

Take the click at (30, 30) with the clock going from 91000 to 91100, and suppose the press is lost. Under the present lines, PressAndRelease waits for IsLMBDown() == 1 until the deadline, ignores the result, sends the release, finds the button up and returns. The selection is r and the test passes without having clicked. Under the new lines the press returns a failed assertion result saying that the press of the left button has not reached the plug-in, and ASSERT_TRUE at the call stops the test there.

The central piece is therefore a small wait function, Arrives, which wraps PumpUntil and returns a testing::AssertionResult carrying the name of the input. I prefer this to writing EXPECT_TRUE(PumpUntil(...)) everywhere, because that would only print the lambda and the word false. With a named input, the failure tells whether the program did the wrong thing or the event never got there. It also keeps the check at the test's own line, where a row's values can be streamed into the message.

Turning waits into assertions raises a second issue. An ASSERT leaves the function at once, and if that happens between a press and its release, the real button stays down. The button belongs to the system and not to the plug-in under test, so the next test would start with it held. I want the release tied to scope: CHeldButton sends the press, remembers that the button is down, and lets go in its destructor if Release has not been called. It is declared after CBooted in the tests, so it is destroyed first and the plug-in still exists while the last messages are pumped.

The drag test sends its right and middle button events with SendMouse, which carries no position. The guitest support documents that such an event happens wherever the system last put the cursor, and that under Wine this can still be an earlier place. CHeldButton uses SendMouseAt in Press and Release for all three buttons, so each of those events carries its own point. It also asks the tracker about the particular button. The present drag test accepts either the right or the middle one as down, so it would not notice if the tracker mixed them up.

PressAndRelease keeps its parameters and its handling of the fixed clock. The clock is set to t0 before the press and moves to t1 only after the press has been confirmed; otherwise a press still in the queue would be timed at t1. What changes is that it returns the result of the first step that fails, and that t1 is never reached when the press is lost.

Once each step is confirmed, gestures with more than one step become worth testing. The hold test moves once, from x 300 to x 400, and expects a turn of 1 rad. Its comment says that the turn applies to the space at the press, but a single destination hardly pins that down. I let the mouse go to 350, 400 and back to 320 and expect 0.5, 1.0 and 0.2 rad, each computed from the copy taken at the press. If the offset from the press were applied to the current space instead, 350 followed by 400 would give 0.5 plus 1.0, which is 1.5 rad, and the second row would fail.

The check that the model follows the mouse has to stay at x 400, because the 0.1 limit is known to hold only for that position. I keep it inside the loop under that condition. I also keep the PumpIdle before the final comparison of each row, so that a late message which turned the placement further would still be noticed, as it is today.

The camera drags get the same treatment. The right button goes 40 pixels down and then back to 15, which should leave the camera 2 and then 0.75 above its start. The middle button goes to 20 and back to 5, which gives shifts of 2 and 0.5 against the right axis. These figures follow from the factors 0.05 and 0.1 already used there, and they hold whether the plug-in adds up differences or measures from the press. Each row keeps to one axis, because I have no basis for what a diagonal drag does. The test also imports the box and expects no "Entity" at the end. The fixed clock does not advance during these drags, so only the button can explain why nothing is placed.

For the wheel, one notch forward is checked today. Two forward and two back, each awaited, also cover the negative direction through the real queue, and they end at the starting position. That lets the zoom table below check that the camera stays at vStart, which is what its comment claims when it says that the wheel changes the zoom instead of moving the camera.

Home is tested for doing nothing on key down, while End is only tapped. Both keys are meant to act on release, so a table of the two keys runs the same sequence for each: press, idle, compare with the view before, release, wait for the expected front. The right axis is read once at the beginning, since a tilt about that axis leaves it unchanged. End's row uses an angle of 0 from the original front, so it still proves that End turns back.

The remaining gap is the click time across several presses on one plug-in. I add a test with holds of 249, 251 and 249 ms at clock values 50000, 51000 and 52000, expecting 1, 1 and 2 entities with as many meshes. ClickTime is 250, so the middle press is too long, and the last one places only if the time is counted from its own press. This assumes that the imported model stays loaded after a placement, which is how the plug-in's own description of "Add" reads.

The other waits, for F4's outfit and for the tracked mouse at x 400 in the raycast test, only need the named form. The one cost I accept is stricter timing: a machine so loaded that an event takes longer than 3000 ms now fails where it could pass by luck. That is the right outcome for tests whose subject is the input itself, and the message makes such a failure easy to tell from a wrong result.

@@ -1,6 +1,7 @@
 // The 3D view worked with the real mouse and keyboard: clicks that place,
 // the held button that turns the placement, the wheel, snapping, the key
-// table, Home and End, F4's outfit and F5's screenshot.
+// table, Home and End, F4's outfit and F5's screenshot. An awaited input that
+// does not arrive fails its test and is named in the message.
 #include "plugin_entity_test_support.h"
 
 #include "core_graphics_framebuffer.h"
@@ -9,6 +10,8 @@
 #include "core_system_init.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 using namespace entitytest;
@@ -39,21 +42,89 @@
     ~SViewInput() { ShowTool(); }
 };
 
+// Pumps until the plug-in shows the effect of an input, and names the input when the deadline
+// passes first. A lost event would otherwise look like one without effect, which some tests expect.
+testing::AssertionResult Arrives(const std::string& kWhat, const std::function<bool()>& kDone)
+{
+    if (PumpUntil(kDone))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kWhat << " has not reached the plug-in";
+}
+
+// A mouse button: the events that work it and the tracker's view of it.
+struct SButton
+{
+    const char* lpName;
+    DWORD dwDown, dwUp;
+    bool (*IsDown)(CPluginSystem*);
+};
+const SButton LeftButton = {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
+                            [](CPluginSystem* s) { return s->GetMouseTracker()->IsLMBDown() != 0; }};
+const SButton RightButton = {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP,
+                             [](CPluginSystem* s) { return s->GetMouseTracker()->IsRMBDown() != 0; }};
+const SButton MiddleButton = {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP,
+                              [](CPluginSystem* s) { return s->GetMouseTracker()->IsMMBDown() != 0; }};
+
+// One real button worked over the view. The button belongs to the system and not to the plug-in,
+// so the destructor lets go of it when a failed check has left the test before the release.
+// Declared after CBooted, since that release is still handled by the plug-in.
+class CHeldButton
+{
+public:
+    CHeldButton(CPluginSystem* s, const SButton& kWhich) : lpSystem(s), kButton(kWhich), bHeld(false) {}
+    ~CHeldButton()
+    {
+        if (!bHeld)
+            return;
+        guitest::SendMouse(kButton.dwUp);
+        guitest::PumpIdle();
+    }
+    CHeldButton(const CHeldButton&) = delete;
+    CHeldButton& operator=(const CHeldButton&) = delete;
+
+    testing::AssertionResult Press(POINT p)
+    {
+        // The way to the start is handled before the button goes down, so it is no part of a drag.
+        guitest::MoveTo(p);
+        guitest::PumpIdle();
+        guitest::SendMouseAt(p, kButton.dwDown);
+        bHeld = true;
+        return Arrives(std::string("the press of the ") + kButton.lpName + " button",
+                       [this] { return kButton.IsDown(lpSystem); });
+    }
+
+    testing::AssertionResult Release(POINT p)
+    {
+        guitest::MoveTo(p);
+        guitest::SendMouseAt(p, kButton.dwUp);
+        bHeld = false;
+        const testing::AssertionResult kReleased = Arrives(
+            std::string("the release of the ") + kButton.lpName + " button", [this] { return !kButton.IsDown(lpSystem); });
+        // The button state can change before the rest of the release is handled, so the queue is
+        // emptied before the caller looks at the graph.
+        guitest::PumpIdle();
+        return kReleased;
+    }
+
+private:
+    CPluginSystem* lpSystem;
+    const SButton& kButton;
+    bool bHeld;
+};
+
 // A left press at the view point at time t0 and its release at t1.
-void PressAndRelease(CPluginSystem* s, POINT p, unsigned long t0, unsigned long t1)
-{
+testing::AssertionResult PressAndRelease(CPluginSystem* s, POINT p, unsigned long t0, unsigned long t1)
+{
+    CHeldButton kLeft(s, LeftButton);
     // The clock is set before each event and moved on only once the tracker has seen the press.
     // Otherwise a press still in the queue would be handled at t1 and the hold would look like 0
     // ms.
     gNow = t0;
-    guitest::Press(p);
-    PumpUntil([&] { return s->GetMouseTracker()->IsLMBDown() == 1; });
+    const testing::AssertionResult kPressed = kLeft.Press(p);
+    if (!kPressed)
+        return kPressed;
     gNow = t1;
-    guitest::Release(p);
-    PumpUntil([&] { return s->GetMouseTracker()->IsLMBDown() == 0; });
-    // The button state can change before the rest of the release is handled, so the queue is
-    // emptied before the caller looks at the graph.
-    guitest::PumpIdle();
+    return kLeft.Release(p);
 }
 
 // Global because the observer is a plain function pointer and cannot carry a capture.
@@ -97,7 +168,8 @@
         if (c.bLookUp)
             s->GetCamera()->LookAt(CMath_Vector3(0, 10, -10), CMath_Vector3(0, 30, 0));
         s->Render();
-        PressAndRelease(s.Get(), ViewPoint(400, 300), 50000, 50000 + c.dwHeld);
+        ASSERT_TRUE(PressAndRelease(s.Get(), ViewPoint(400, 300), 50000, 50000 + c.dwHeld))
+            << "held " << c.dwHeld << " ms";
         Graph* g = s->GetEntityDesign()->GetGraph();
         EXPECT_EQ(CountNodes(g, L"Entity"), c.dwEntities) << "held " << c.dwHeld << " ms";
         EXPECT_EQ(CountNodes(g, L"Mesh"), c.dwEntities);
@@ -118,6 +190,30 @@
     }
 }
 
+TEST(EntityInput, TheClickTimeStartsAnewWithEachPress)
+{
+    SViewInput kInput;
+    CBooted s;
+    ShowRootOnly(s->GetEntityDesign()->GetNodeWorkspace());
+    s->SetImportedModel(BoxModel);
+    s->Render();
+    // All three presses go to the same plug-in. The second is held too long and places nothing;
+    // the third places again only if its time is counted from its own press.
+    const struct
+    {
+        int x;
+        unsigned long dwPress, dwHeld, dwEntities;
+    } kPresses[] = {{400, 50000, 249, 1}, {300, 51000, 251, 1}, {300, 52000, 249, 2}};
+    for (const auto& k : kPresses)
+    {
+        ASSERT_TRUE(PressAndRelease(s.Get(), ViewPoint(k.x, 300), k.dwPress, k.dwPress + k.dwHeld))
+            << "pressed at " << k.dwPress;
+        Graph* g = s->GetEntityDesign()->GetGraph();
+        EXPECT_EQ(CountNodes(g, L"Entity"), k.dwEntities) << "pressed at " << k.dwPress;
+        EXPECT_EQ(CountNodes(g, L"Mesh"), k.dwEntities) << "pressed at " << k.dwPress;
+    }
+}
+
 TEST(EntityInput, HoldingTurnsThePlacementFromThePress)
 {
     SViewInput kInput;
@@ -126,22 +222,33 @@
     // A copy, because the turn changes the plug-in's own space and the expectation starts from the
     // state at the press.
     const CMath_VectorSpace kPress = *s->GetPlacementSpace();
+    CHeldButton kLeft(s.Get(), LeftButton);
     gNow = 70000;
-    guitest::Press(ViewPoint(300, 300));
-    PumpUntil([&] { return s->GetMouseTracker()->IsLMBDown() == 1; });
+    ASSERT_TRUE(kLeft.Press(ViewPoint(300, 300)));
     gNow = 70400;
-    guitest::MoveTo(ViewPoint(400, 300));
-    // The move arrives through the message queue. The model's position leaving x 0 is the sign
-    // that it has been handled.
-    PumpUntil([&] { return std::fabs(s->GetModelPosition().x) > 0.01f; });
-    guitest::PumpIdle();
-    // The mouse went from x 300 to 400, at 0.01 rad per pixel. The turn applies to the space at
-    // the press, so the number of move messages in between does not matter.
-    const CMath_Vector3 vExpected = PushInMatrix(kPress.kFront, MatrixRotateY(1.0f));
-    EXPECT_TRUE(Near(s->GetPlacementSpace()->kFront, vExpected, 1e-3f)) << "100 px turn 1 rad";
-    EXPECT_GT(s->GetModelPosition().x, 0.1f) << "the model follows the mouse while turning";
-    guitest::Release(ViewPoint(400, 300));
-    PumpUntil([&] { return s->GetMouseTracker()->IsLMBDown() == 0; });
+    // The press is at x 300 and a pixel turns 0.01 rad. The turn applies to the space at the
+    // press, so each row counts from there and not from the row before; the last one goes back.
+    const struct
+    {
+        int x;
+        float fAngle;
+    } kSteps[] = {{350, 0.5f}, {400, 1.0f}, {320, 0.2f}};
+    for (const auto& k : kSteps)
+    {
+        const CMath_Vector3 vExpected = PushInMatrix(kPress.kFront, MatrixRotateY(k.fAngle));
+        guitest::MoveTo(ViewPoint(k.x, 300));
+        EXPECT_TRUE(Arrives("the turning move", [&] { return Near(s->GetPlacementSpace()->kFront, vExpected, 1e-3f); }))
+            << "to x " << k.x;
+        // Compared again once the queue is empty: no later message may turn the placement further.
+        guitest::PumpIdle();
+        EXPECT_TRUE(Near(s->GetPlacementSpace()->kFront, vExpected, 1e-3f))
+            << k.x - 300 << " px turn " << k.fAngle << " rad";
+        if (k.x == 400)
+        {
+            EXPECT_GT(s->GetModelPosition().x, 0.1f) << "the model follows the mouse while turning";
+        }
+    }
+    ASSERT_TRUE(kLeft.Release(ViewPoint(320, 300)));
     EXPECT_EQ(CountNodes(s->GetEntityDesign()->GetGraph(), L"Entity"), 0u) << "a held press is no click";
 }
 
@@ -150,10 +257,20 @@
     SViewInput kInput;
     CBooted s;
     CGraphics_Camera* c = s->GetCamera();
-    const CMath_Vector3 vStart = c->GetPosition();
-    guitest::Wheel(ViewPoint(400, 300), 120);
-    PumpUntil([&] { return !Near(c->GetPosition(), vStart); });
-    EXPECT_TRUE(Near(c->GetPosition(), vStart + c->GetFront())) << "one notch forward in perspective";
+    const CMath_Vector3 vStart = c->GetPosition(), vFront = c->GetFront();
+    // In perspective a notch moves the camera by one front vector. Two notches forward and two
+    // back, each awaited before the next, end where they began.
+    const struct
+    {
+        int iDelta;
+        float fSteps; // from the start, after this notch
+    } kNotches[] = {{120, 1.0f}, {120, 2.0f}, {-120, 1.0f}, {-120, 0.0f}};
+    for (const auto& k : kNotches)
+    {
+        guitest::Wheel(ViewPoint(400, 300), k.iDelta);
+        EXPECT_TRUE(Arrives("the wheel notch", [&] { return Near(c->GetPosition(), vStart + vFront * k.fSteps); }))
+            << k.iDelta << " to " << k.fSteps << " steps from the start";
+    }
     // Without perspective the wheel changes the zoom instead of moving the camera.
     c->Set3D(0);
     const struct
@@ -171,6 +288,7 @@
         // read back as a signed number.
         s->MessageLoop_Plugin(View(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(k.iDelta)), 0);
         EXPECT_NEAR(c->GetZoom(), k.fExpected, 1e-5f) << "from " << k.fStart;
+        EXPECT_TRUE(Near(c->GetPosition(), vStart)) << "the camera stays, from " << k.fStart;
     }
     c->Set3D(1);
 }
@@ -243,19 +361,27 @@
 
     // Home and End on the real keyboard: they act when the key goes up.
     CGraphics_Camera* c = s->GetCamera();
-    const CMath_Vector3 vCamera = c->GetFront();
-    // The second argument is the key's direction: false presses and true releases.
-    guitest::Key(VK_HOME, false);
-    guitest::PumpIdle();
-    EXPECT_TRUE(Near(c->GetFront(), vCamera)) << "nothing on key down";
-    guitest::Key(VK_HOME, true);
-    PumpUntil([&] { return !Near(c->GetFront(), vCamera); });
+    const CMath_Vector3 vCamera = c->GetFront(), vRight = c->GetRight();
     // One release tilts the view by 0.1 rad about the camera's right axis; End applies the
-    // opposite turn, so the two cancel out.
-    EXPECT_TRUE(Near(c->GetFront(), PushInMatrix(vCamera, MatrixAxisRotate(c->GetRight(), 0.1f)), 1e-4f));
-    guitest::Tap(VK_END);
-    PumpUntil([&] { return Near(c->GetFront(), vCamera, 1e-4f); });
-    EXPECT_TRUE(Near(c->GetFront(), vCamera, 1e-4f)) << "End turns back";
+    // opposite turn, so the two cancel out. The angles count from the view at the beginning.
+    const struct
+    {
+        WORD wKey;
+        const char* lpName;
+        float fAngle;
+    } kKeys[] = {{VK_HOME, "Home", 0.1f}, {VK_END, "End", 0.0f}};
+    for (const auto& k : kKeys)
+    {
+        const CMath_Vector3 vBefore = c->GetFront();
+        const CMath_Vector3 vExpected = PushInMatrix(vCamera, MatrixAxisRotate(vRight, k.fAngle));
+        // The second argument is the key's direction: false presses and true releases.
+        guitest::Key(k.wKey, false);
+        guitest::PumpIdle();
+        EXPECT_TRUE(Near(c->GetFront(), vBefore)) << "nothing on key down: " << k.lpName;
+        guitest::Key(k.wKey, true);
+        EXPECT_TRUE(Arrives(std::string("the release of ") + k.lpName,
+                            [&] { return Near(c->GetFront(), vExpected, 1e-4f); }));
+    }
 }
 
 TEST(EntityInput, F4AddsTheTestOutfitInOrder)
@@ -265,7 +391,8 @@
     gOutfit.clear();
     s->lpOutfitObserver = &RecordOutfit;
     guitest::Tap(VK_F4);
-    PumpUntil([] { return gOutfit.size() >= CPluginSystem::NumTestOutfitParts; });
+    EXPECT_TRUE(Arrives("F4 with its whole outfit",
+                        [] { return gOutfit.size() >= CPluginSystem::NumTestOutfitParts; }));
     s->lpOutfitObserver = nullptr;
     // The count ends the test on a mismatch, since the spot checks below index up to 36.
     ASSERT_EQ(gOutfit.size(), 37u);
@@ -332,31 +459,38 @@
     CGraphics_Camera* c = s->GetCamera();
     const struct
     {
-        DWORD dwDown, dwUp;
-        int dx, dy;
-    } kDrags[] = {{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0, 40}, {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 20, 0}};
+        const SButton* lpButton;
+        POINT kWay[2]; // offsets from the press in pixels: out, then partway back
+    } kDrags[] = {{&RightButton, {{0, 40}, {0, 15}}}, {&MiddleButton, {{20, 0}, {5, 0}}}};
+    // A model ready to be placed, and a clock that stands still: each drag is within the click
+    // time, so only its button keeps it from placing.
+    ShowRootOnly(s->GetEntityDesign()->GetNodeWorkspace());
+    s->SetImportedModel(BoxModel);
     for (const auto& d : kDrags)
     {
         // Taken anew for each drag, because the one before has already moved the camera.
         const CMath_Vector3 vStart = c->GetPosition(), vRight = c->GetRight();
-        guitest::MoveTo(ViewPoint(400, 300));
-        guitest::PumpIdle();
-        guitest::SendMouse(d.dwDown);
+        CHeldButton kHeld(s.Get(), *d.lpButton);
         // The tracker must know the button is down before the mouse moves, or the move would not
         // count as a drag.
-        PumpUntil([&] { return s->GetMouseTracker()->IsRMBDown() || s->GetMouseTracker()->IsMMBDown(); });
-        guitest::MoveTo(ViewPoint(400 + d.dx, 300 + d.dy));
-        PumpUntil([&] { return !Near(c->GetPosition(), vStart); });
-        guitest::SendMouse(d.dwUp);
-        PumpUntil([&] { return !s->GetMouseTracker()->IsRMBDown() && !s->GetMouseTracker()->IsMMBDown(); });
-        // One formula serves both rows because each moves along one axis only: 40 pixels down with
-        // the right button raise the camera by 2, and 20 pixels to the right with the middle one
-        // shift it by 2 to the left.
-        const CMath_Vector3 vExpected =
-            vStart + CMath_Vector3(0.0f, d.dy * 0.05f, 0.0f) + vRight * (-d.dx * 0.1f);
-        EXPECT_TRUE(Near(c->GetPosition(), vExpected, 1e-3f))
-            << c->GetPosition().x << " " << c->GetPosition().y << " " << c->GetPosition().z;
-    }
+        ASSERT_TRUE(kHeld.Press(ViewPoint(400, 300)));
+        for (const POINT& p : d.kWay)
+        {
+            // One formula serves both rows because each moves along one axis only: 40 pixels down
+            // with the right button raise the camera by 2, and 20 pixels to the right with the
+            // middle one shift it by 2 to the left.
+            const CMath_Vector3 vExpected =
+                vStart + CMath_Vector3(0.0f, p.y * 0.05f, 0.0f) + vRight * (-p.x * 0.1f);
+            guitest::MoveTo(ViewPoint(400 + p.x, 300 + p.y));
+            EXPECT_TRUE(Arrives(std::string("the drag with the ") + d.lpButton->lpName + " button",
+                                [&] { return Near(c->GetPosition(), vExpected, 1e-3f); }))
+                << c->GetPosition().x << " " << c->GetPosition().y << " " << c->GetPosition().z;
+        }
+        const CMath_Vector3 vEnd = c->GetPosition();
+        ASSERT_TRUE(kHeld.Release(ViewPoint(400 + d.kWay[1].x, 300 + d.kWay[1].y)));
+        EXPECT_TRUE(Near(c->GetPosition(), vEnd, 1e-3f)) << "the release moves nothing";
+    }
+    EXPECT_EQ(CountNodes(s->GetEntityDesign()->GetGraph(), L"Entity"), 0u) << "only the left button places";
 }
 
 TEST(EntityInput, RaycastHitsThePreviewAndSelectsItsNode)
@@ -396,7 +530,8 @@
     guitest::MoveTo(ViewPoint(400, 300));
     // The tick casts its ray from the tracked mouse position, so that position has to arrive
     // first.
-    PumpUntil([&] { return std::fabs(s->GetMouseTracker()->GetMouseX() - 400.0f) < 1.0f; });
+    EXPECT_TRUE(Arrives("the move to x 400",
+                        [&] { return std::fabs(s->GetMouseTracker()->GetMouseX() - 400.0f) < 1.0f; }));
     s->MoveTime();
     EXPECT_EQ(s->bRaycastHit, 1);
     EXPECT_NEAR(s->vRaycastPoint.y, 1.0f, 0.05f);
@@ -408,12 +543,13 @@
     // click.
     w->ActivateNode(r); // the panel reports it: the preview is built again
     s->MoveTime();      // and placed by the next tick
-    PressAndRelease(s.Get(), ViewPoint(400, 300), 90000, 90100);
+    ASSERT_TRUE(PressAndRelease(s.Get(), ViewPoint(400, 300), 90000, 90100));
     EXPECT_EQ(s->GetEntityDesign()->GetSelectedNodeIndex(), e);
     w->ActivateNode(r);
     s->MoveTime();
     // The corner at (30, 30) lies beside the box. The hold is again 100 ms, so this is a real
-    // click that hits nothing and not an ignored long press.
-    PressAndRelease(s.Get(), ViewPoint(30, 30), 91000, 91100);
+    // click that hits nothing and not an ignored long press. A lost click would keep the
+    // selection too, so its arrival is checked first.
+    ASSERT_TRUE(PressAndRelease(s.Get(), ViewPoint(30, 30), 91000, 91100));
     EXPECT_EQ(s->GetEntityDesign()->GetSelectedNodeIndex(), r) << "a miss keeps the selection";
 }
